When the registry hides the open windows and shows them again later, they come back stacked by their place in the registry, not as the player had them. A window that was in front can return behind others that it used to cover, and a different window ends up on top. Reshown windows should come back in the stacking order they had among themselves when they were hidden. If windows were hidden by more than one hide before the reshow, those hidden later should come back above those hidden earlier. Which windows are hidden and which are reshown must stay as it is.

vReshowWindows walks gRegistry from index 0 up to gRegistered and handles each marked window as it meets it. The table is filled in registration order, which follows the order in which the program creates its windows at start-up. That order says nothing about what the player has in front. A window that opens presumably goes to the top of the desktop stack, so the marked window with the highest index tends to end up on top, whatever was there before the hide.

Take three windows registered as X, Y and Z, all with EReshow::Open, and stacked with X on top, Y under it and Z at the bottom. Under the present loop the reshow visits X, then Y, then Z, so Z finishes in front and X at the back, which is the exact reverse of what the player left. The result is right today only when the windows happen to have been opened in registration order.

The cause is that a hide leaves only one bit behind, kHiddenMark in the style word. That bit can say that a window was hidden, but not where it stood. The information has to be taken at the start of vHideWindows, before the loop closes anything, because a closed window probably leaves the desktop stack and its neighbours are then lost. MDesktop already offers what is needed: pBottom and pAbove walk the stack from the bottom up. I expect pBottom to give nullptr on an empty stack, and that is worth confirming, since a hide can also run during the teardown.

I give MRegisteredWindow a place number and let a small helper, vNotePlaces, number the registered windows on the desktop from the bottom up. The numbers come from a counter, gLastPlace, that keeps rising from one hide to the next. Restarting at 1 for each hide would be simpler, but it would mix up two hides that share one reshow. If a first hide gives B place 1 and A place 2, and C is then opened and hidden by a second hide, C gets place 3 and returns above both. With a restart, C would get place 1 and tie with B.

The helper numbers every registered window it finds on the stack, including the map window and the one passed as except. That does no harm, because the place only orders the visits. The test in vReshowWindows still skips a window that is already shown, that lacks the mark, or whose kind is EReshow::Never. So the set of reshown windows is decided by the same condition as before. A window kept open through the hide is not reopened, and the restored order concerns the hidden windows among themselves.

In vReshowWindows I settle the whole order before the first window opens, by sorting pointers to the entries by place. The alternative is to search again for the lowest marked place after each open. That could loop without end if a runEntry function hid windows again, because the mark would come back. A fixed list visits each entry once, as the present loop does. The sort is std::stable_sort, so entries with equal places, such as those still at 0 because no hide has found them on the stack, keep their registration order.

For X, Y and Z the helper now gives Z place 1, Y place 2 and X place 3. The reshow visits Z, Y and X in that order, and X is in front again. Windows opened in registration order get rising places in that same order, so they are visited exactly as today. Any always-on-top rule of the desktop presumably still applies when the windows open.

vResetWindowRegistryForTest already rebuilds each entry, which clears its place, and it has to set the counter back to 0 as well. The comment at the head of the file says that the walks go in registration order, which stops being true for the reshow, so it needs correcting. A test should open windows against their registration order, hide and reshow them, and check gDesktop from pTop down. A second test should hide twice before one reshow and check that the later window is above the earlier ones.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed table of the game's windows and closes, reopens or destroys them as a group.
  * Hiding puts a mark in the style word of each window it closes; reshowing opens marked windows
- * and takes the mark off, so a hide and its later reshow are joined by that one bit. The walks
+ * and takes the mark off, so that bit joins a hide and its later reshow. A hide also notes how the
+ * windows are stacked, and the reshow opens them from the bottom of that stack up. The other walks
  * over the table go in the order of registration. The table holds plain pointers and does not own
  * the windows.
  */
 #include "world/window_registry.h"
+
+#include <algorithm>
 
 #include "map/map_window.h"
 #include "platform/desktop.h"
@@ -21,12 +24,27 @@
   MWindow* window = nullptr;
   EReshow reshow = EReshow::Never;
   void (*runEntry)() = nullptr;
+  // Where the window stood on the desktop at the last hide that found it there: a higher place is
+  // nearer the top. 0 before any such hide.
+  int32_t place = 0;
 };
 
 MRegisteredWindow gRegistry[kRegistryCapacity];
 int32_t gRegistered = 0;
+// The last place given out. It keeps rising from hide to hide, so that a window hidden later stands
+// above those hidden before it.
+int32_t gLastPlace = 0;
 
 bool bShown(const MWindow* window) { return (window->flags & CONTAINER_SHOWN) != 0; }
+
+// Gives the registered windows on the desktop their places, from the bottom of the stack up.
+void vNotePlaces() {
+  for (const MContainer* open = gDesktop.pBottom(); open != nullptr; open = MDesktop::pAbove(open)) {
+    for (int32_t i = 0; i < gRegistered; ++i) {
+      if (gRegistry[i].window == open) gRegistry[i].place = ++gLastPlace;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
 // a campaign starts and closes it on leaving for the set-up screen, a victory or
 // the end.
 void MWorld::vHideWindows(MWindow* except) {
+  // Noted before the first close, while the stack is still whole.
+  vNotePlaces();
   for (int32_t i = 0; i < gRegistered; ++i) {
     MWindow* window = gRegistry[i].window;
     if (window == &gMapWindow || window == except || !bShown(window)) continue;
@@ -68,9 +88,17 @@
 }
 
 void MWorld::vReshowWindows() {
-  for (int32_t i = 0; i < gRegistered; ++i) {
-    MWindow* window = gRegistry[i].window;
-    const MRegisteredWindow& entry = gRegistry[i];
+  // The order is settled before the first window opens, so each entry is visited once even if
+  // opening one hides others again. Equal places keep the order of registration.
+  const MRegisteredWindow* order[kRegistryCapacity];
+  const int32_t count = gRegistered;
+  for (int32_t i = 0; i < count; ++i) order[i] = &gRegistry[i];
+  std::stable_sort(order, order + count, [](const MRegisteredWindow* a, const MRegisteredWindow* b) {
+    return a->place < b->place;
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    const MRegisteredWindow& entry = *order[i];
+    MWindow* window = entry.window;
     // A Never window that was hidden keeps its mark here; vClearHiddenMarks is what takes it off.
     if (entry.reshow == EReshow::Never || bShown(window) || (window->style & kHiddenMark) == 0) continue;
     window->style &= ~kHiddenMark;
@@ -96,5 +124,6 @@
 
 void vResetWindowRegistryForTest() {
   for (MRegisteredWindow& entry : gRegistry) entry = MRegisteredWindow{};
+  gLastPlace = 0;
   gRegistered = 0;
 }
